Each processed block tells the host that neither output channel is constant, even when the plug-in puts out pure silence. A host that uses this hint to skip meters or later effects in the chain therefore gains nothing from an idle instance. After processing, the main output's constant_mask should say truthfully which of its two channels hold a single value for the whole block.

In process(), the wrapper sets output.constant_mask to 0 as soon as it has the main output, before any audio is rendered. This is safe, because a cleared bit promises nothing, but it also throws information away. The ABI defines bit i as meaning that channel i holds one value throughout. A block in which both channels are zero from the first sample to the last is therefore reported exactly like a busy one. The cause is simply that the mask is written before the output exists and is not looked at again after processBlock.

The mask can only be right once the processor has finished, so I set it from the rendered samples directly after processBlock and drop the early clear. Assigning the whole mask at that point still overwrites whatever bits the host left there. Deriving the answer from the inputs would be cheaper, but it would be wrong for an echo: a silent input says nothing about repeats that are still sounding. Looking at the output needs no knowledge of the processor at all.

The comparison has to be exact. A host that trusts the hint may read the first sample and ignore the rest, so a threshold that treats very quiet audio as silence could cut off the end of a fading echo. I compare each sample with the channel's first one, which also covers a constant value other than zero. A channel that begins with NaN gets no bit, because NaN does not compare equal even to itself. The scan stops at the first sample that differs, so ordinary audio usually costs a few comparisons per channel, while a full pass happens mainly on constant blocks. It allocates nothing and takes no lock, which matters because this runs on the audio thread.

Take a block of four frames with 0, 0, 0, 0 on the left and 0, 0, 0.5, 0 on the right. Today the mask is 0; with the change it is 1, since only channel 0 is constant. With zeros on both sides, today's result is again 0 and the new one is 3. If the host hands in a leftover mask of 3 and both channels vary, the result is 0 before and after the change. A block of a single frame reports 3 for any ordinary sample values, which is correct by the definition of the bit, if not very useful.

Tests should pin down the silent block, a block where only one channel varies, and a stale mask that must be cleared by varying audio. A difference in the very last sample is worth its own case, because it proves that the scan covers the whole block. I still have to check whether an existing test expects a mask of 0 after a silent block; that expectation would no longer hold. Only the hint changes: the samples are read and not written.

@@ -43,6 +43,26 @@
         juce::FloatVectorOperations::clear (destination, numSamples);
     else if (source != destination)
         juce::FloatVectorOperations::copy (destination, source, numSamples);
+}
+
+/** The constant_mask of a rendered block: bit i is set when channel i holds one value
+    throughout. The comparison is exact, since a host may read the first sample of such a
+    channel and skip the rest. The scan of a channel ends at the first sample that differs. */
+uint64_t constantMaskOf (const float* const* channels, int numChannels, int numSamples) noexcept
+{
+    uint64_t mask = 0;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto* samples = channels[ch];
+        const auto first = samples[0];
+
+        // NaN equals nothing, itself included: a channel that starts with it gets no bit.
+        if (std::all_of (samples, samples + numSamples, [first] (float sample) { return sample == first; }))
+            mask |= uint64_t { 1 } << ch;
+    }
+
+    return mask;
 }
 
 template <typename Event>
@@ -405,7 +425,6 @@
             return CLAP_PROCESS_ERROR;
 
         auto& output = data.audio_outputs[0];
-        output.constant_mask = 0;
 
         const clap_audio_buffer* mainInput = data.audio_inputs_count > 0 && data.audio_inputs != nullptr
                                                  && hasAudio (data.audio_inputs[0])
@@ -438,6 +457,10 @@
         // No callback lock: CLAP never runs process() during activate() or deactivate(),
         // and our processor never suspends itself.
         processor->processBlock (processBuffer, midi.finishBlock());
+
+        // Read from the output itself: a silent input says nothing about echoes still
+        // sounding. This also replaces whatever bits the host left in the mask.
+        output.constant_mask = constantMaskOf (channels, 2, numFrames);
     }
 
     sendQueuedEventsToHost (data.out_events);
